The `main` function of this preferences tool does everything itself. It works out where QVRSRC.DLL lies, formats the `read` report, and splits and interprets each NAME=VALUE argument of `apply`. The command handling is hard to follow among these details, and the chain that assigns the working values is nested in a loop within a command branch. Please restructure the tool so that `main` shows the start-up steps and the commands, with those details kept apart from it. The printed output, exit codes, accepted value names and registry effects must stay as they are, because tests depend on them.

Today `main` mixes three levels of detail. It starts with a `MAX_PATH` buffer, a call to `GetModuleFileNameA` and some string surgery, only to obtain a module handle. In the `read` branch it fetches the disabled plug-in list and lays out an eight-line report. In the `apply` branch it splits each argument at the equals sign, converts the value to a number and picks one of eight assignments. Someone who wants to know what a command does has to read past all of this.

The cause is simply that these steps have no names of their own. Each one has a clear input and a clear result, so each can become a function in the unnamed namespace, next to `LoadRoot`, which already does the same for the registry root. I plan `LoadResourceLibrary`, which returns the handle or null, `PrintPreferences`, which writes the report, and `SetWorkingValue`, which applies one argument to the model and reports whether it knew the name.

I considered replacing the chain of names with a table of names and member pointers. It does not fit well: the numeric targets are `uint16_t`, `uint8_t`, `int16_t` and `uint32_t`, two values are length-prefixed fields filled through `SetPascal`, and the plug-in list is an optional string. A table would need a setter per entry, which costs more reading than eight plain branches. I therefore keep the chain and give it a function of its own, where each branch sits two levels less deep.

I also considered one function per command. The `read` and `apply` branches of `main` still need `store`, `preferences` and `recent`, and `apply` builds its model from them, so such functions would mostly pass these values along. Once the loop body is gone, the `apply` branch is short: it builds the model, sets the named values, sets `dirty` and returns the result of `Apply`. That sequence is the command itself, and it reads well in `main`.

The error path needs care. At present an unknown name returns 2 from inside the loop, before `model.dirty` is set and before `model.Apply()` runs, so the model is never applied. A helper cannot return from `main`, so `SetWorkingValue` returns false for an unknown name and the loop turns that into the same `return 2`. With the argument `colour=1`, the present chain falls through to its last `else` and exits with 2; in the new form the helper answers false, and `main` exits with 2 at the same point.

For a known name the conversion must not change either. With `cache=0x200`, the present code gets the name `cache` and the value `0x200`, `strtol` with base 0 yields 512, and `cacheSizeKB` becomes 512. The helper performs the same split and conversion, so it stores 512 too. With `user=Ann=Bea`, `find` stops at the first equals sign, so the user name is `Ann=Bea` both before and after.

An argument without an equals sign is a less obvious case. `find` then returns `npos`, so the name is the whole argument, and `equals + 1` wraps to 0, which makes the value the whole argument as well. A bare `palette` therefore sets `paletteChoice` to 0, because `strtol` finds no digits. That is lenient, but rejecting it would change the exit code, which is no part of this work, so I carry the expressions over as they are.

`LoadResourceLibrary` keeps the path logic unchanged: everything up to the last backslash, followed by `QVRSRC.DLL`, opened with `LOAD_LIBRARY_AS_DATAFILE`. The null check and its `return 2` stay in `main`, as does the call to `AfxSetResourceHandle`, so the helper only finds and loads the module. I call the buffer `program` instead of `folder`, because what `GetModuleFileNameA` writes is the path of the program file and not a folder.

`PrintPreferences` takes the store as well as the record and the count, because the report needs two further reads: the plug-in list through selector 8, and the current dialing location. The selector 8 read comes first and the location is still fetched among the arguments of `printf`, so the order of registry access holds. The function dereferences `disabled` without a check, as the code does now; `ReadDisabledPlugIns` is declared to give a default text when the value is missing, so the optional is probably always filled, though that depends on the implementation of `ReadGeneralPreferences`.

No other file has to change, since the new functions have internal linkage and the command line stays the same. The tests that run this tool with `wine reg` probably cover most of it already. What they should pin down is the full text of `read`, an `apply` with a hexadecimal number and one with a text value, and an `apply` with a valid argument followed by an unknown name, which has to exit with 2 and leave the registry untouched.

@@ -43,6 +43,15 @@
   std::memcpy(field + 1, text, length);
 }
 
+// Loads the resource library beside this program as data; null when missing.
+HMODULE LoadResourceLibrary() {
+  char program[MAX_PATH];
+  DWORD length = ::GetModuleFileNameA(nullptr, program, MAX_PATH);
+  std::string path(program, length);
+  path = path.substr(0, path.find_last_of('\\') + 1) + "QVRSRC.DLL";
+  return ::LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
 bool LoadRoot(XRegistry& registry) {
   XCString parts[3];
   for (int i = 0; i < 3; ++i)
@@ -51,14 +60,38 @@
   return true;
 }
 
+// Prints the record, the count, the plug-in list and the current location.
+void PrintPreferences(RegistryPreferenceStore& store, const AppPreferences& preferences, int16_t recent) {
+  std::optional<std::string> disabled;
+  ReadGeneralPreferences(store, 8, nullptr, nullptr, &disabled);
+  std::printf("flags 0x%04X\nflush %u\nrecent %d\ncache %u\nuser %s\nmodule %s\ndisabled %s\nlocation %d\n",
+              unsigned(preferences.flags), unsigned(preferences.flushInterval), recent,
+              unsigned(preferences.cacheSizeKB), Pascal(preferences.userName).c_str(),
+              Pascal(preferences.networkModule).c_str(), disabled->c_str(), ReadCurrentDialingLocation(store));
+}
+
+// Changes the working value a NAME=VALUE argument names; false when the name
+// is unknown.
+bool SetWorkingValue(AppPreferencesModel& model, const std::string& argument) {
+  size_t equals = argument.find('=');
+  std::string name = argument.substr(0, equals), value = argument.substr(equals + 1);
+  long number = std::strtol(value.c_str(), nullptr, 0);
+  if (name == "flags") model.working.flags = uint16_t(number);
+  else if (name == "flush") model.working.flushInterval = uint8_t(number);
+  else if (name == "recent") model.workingRecent = int16_t(number);
+  else if (name == "cache") model.working.cacheSizeKB = uint16_t(number);
+  else if (name == "user") SetPascal(model.working.userName, value.c_str());
+  else if (name == "module") SetPascal(model.working.networkModule, value.c_str());
+  else if (name == "disabled") model.disabledPlugIns = value;
+  else if (name == "palette") model.paletteChoice = uint32_t(number);
+  else return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  char folder[MAX_PATH];
-  DWORD length = ::GetModuleFileNameA(nullptr, folder, MAX_PATH);
-  std::string path(folder, length);
-  path = path.substr(0, path.find_last_of('\\') + 1) + "QVRSRC.DLL";
-  HMODULE resources = ::LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  HMODULE resources = LoadResourceLibrary();
   if (resources == nullptr) return 2;
   AfxSetResourceHandle(resources);
   XRegistry registry;
@@ -69,33 +102,15 @@
   int16_t recent = 0;
   ReadGeneralPreferences(store, 0, &preferences, &recent, nullptr);
   if (command == "read") {
-    std::optional<std::string> disabled;
-    ReadGeneralPreferences(store, 8, nullptr, nullptr, &disabled);
-    std::printf("flags 0x%04X\nflush %u\nrecent %d\ncache %u\nuser %s\nmodule %s\ndisabled %s\nlocation %d\n",
-                unsigned(preferences.flags), unsigned(preferences.flushInterval), recent,
-                unsigned(preferences.cacheSizeKB), Pascal(preferences.userName).c_str(),
-                Pascal(preferences.networkModule).c_str(), disabled->c_str(), ReadCurrentDialingLocation(store));
+    PrintPreferences(store, preferences, recent);
     return 0;
   }
   if (command == "apply" && argc >= 3) {
     PrintedEffects effects;
     AppPreferencesModel model(store, effects);
     model.Build(preferences, recent, 0x3F, nullptr);
-    for (int i = 3; i < argc; ++i) {
-      std::string argument = argv[i];
-      size_t equals = argument.find('=');
-      std::string name = argument.substr(0, equals), value = argument.substr(equals + 1);
-      long number = std::strtol(value.c_str(), nullptr, 0);
-      if (name == "flags") model.working.flags = uint16_t(number);
-      else if (name == "flush") model.working.flushInterval = uint8_t(number);
-      else if (name == "recent") model.workingRecent = int16_t(number);
-      else if (name == "cache") model.working.cacheSizeKB = uint16_t(number);
-      else if (name == "user") SetPascal(model.working.userName, value.c_str());
-      else if (name == "module") SetPascal(model.working.networkModule, value.c_str());
-      else if (name == "disabled") model.disabledPlugIns = value;
-      else if (name == "palette") model.paletteChoice = uint32_t(number);
-      else return 2;
-    }
+    for (int i = 3; i < argc; ++i)
+      if (!SetWorkingValue(model, argv[i])) return 2;
     model.dirty = uint32_t(std::strtoul(argv[2], nullptr, 0));
     return model.Apply();
   }
